Resampling one volume onto another grid with resampleTo always runs on a single thread, however large the target grid is. The mean of a large series already spreads its work over several cores, so a report on a big image waits on resampling while the other cores sit idle. Large target grids should use several cores as well, including grids that are only one slice thick. Small grids should stay on the calling thread. The resampled values must be exactly what they are today, and the mean must keep its results and its present use of threads.

The loops in resampleTo walk the target grid as z, then y, then x, and they write at most one float per target voxel into out.values. All of that happens on the calling thread. The nest makes no distinction between a grid of a few thousand voxels and one of several million.

A few functions earlier, meanOfVolumes treats large inputs differently. It sets a threshold of 2^20 values, derives a thread count from the hardware concurrency, caps that count at 8 and at the voxel count, and starts std::jthread workers on consecutive ranges. So the technique I need already exists, but it is written inline for the mean and resampling cannot use it.

Resampling suits the same treatment. The value stored at out.index(x, y, z) is a weighted sum of reads from source, and nothing in that sum depends on another target voxel. Two threads that work on different target voxels read the same constant source and write different elements of out.values. They therefore need no lock and no merging step.

The need is real in the program, because the correction report resamples the magnitude image onto the grid of the mean EPI volume. Take a target grid of 64×64×36, which has 147456 voxels. Under the present lines one thread goes through all 36 slices of 64 rows each, whether the machine has one core or sixteen.

The first decision is what to share out. Slices along z are the obvious unit, since z is the outermost loop, but they fail for a target that is one slice thick. Such a grid has a single slice, so the cap by item count would leave one thread however many voxels the slice has. I share out rows instead, where a row is the run of voxels along x for one pair of y and z. There are dims[1] · dims[2] of them, counted with y fastest, so row % ny gives y and row / ny gives z.

Single voxels would be the finest unit, and the mean does divide its work that way. For resampling it would mean recovering three coordinates from one index, or handling partial rows at both ends of each range. Rows keep the x loop and everything inside it exactly as it stands, down to the indentation. That matters here, because the arithmetic on p has to stay identical for the results to stay identical.

With rows as the unit, the 64×64×36 grid has 2304 of them. On a machine with eight cores each thread takes 288 rows, and the calling thread takes rows 0 to 287. Row 130, for example, decodes to y = 2 and z = 2, the same voxels that the nested loops reach there. A 256×256×1 grid has 65536 voxels in 256 rows, so eight threads take 32 rows each, where sharing slices would have left all of it to one thread.

The second decision is the threshold. The mean's 2^20 counts cheap steps, one value added to a sum. A resampled voxel needs a matrix product for p and then up to eight weighted reads, so far fewer of them justify starting a thread. I choose 2^15 target voxels. This number is a judgement from the amount of work per voxel and not a measurement, so it is a local constant in resampleTo with a comment giving the reason. A 16×16×16 grid has 4096 voxels and stays on the calling thread, while a 32×32×32 grid has exactly 32768 and is the smallest cube that may be split, because the comparison is a strict less-than.

I do not want a second copy of the worker code, so the thread count and the splitting move into two helpers in the anonymous namespace. threadsFor takes the amount of work, the threshold and the number of items. shareOut takes the items, the thread count and a callable for one range. meanOfVolumes then passes series.size() as its work and voxels as its items, keeps its own 2^20 constant, and loses the inline block.

The mean must not shift in this move. Today the count is the hardware concurrency clamped between 1 and the smaller of 8 and voxels. threadsFor takes the minimum of the concurrency, the items and 8, and then at least 1, which is the same number whenever voxels is positive. A reported concurrency of 0 still gives 1. The range borders keep the formula items · w / threads, so ten items over three threads still split into 0–3, 3–6 and 6–10.

Writing the bound as a minimum followed by a maximum also avoids a trap. std::clamp has undefined behaviour when its upper bound is below its lower bound, which would happen with zero items. The helper now serves two callers, so it should not rely on each of them to rule that out. For a target grid without rows, resampleTo has zero voxels, gets one thread, and calls sampleRows with an empty range. The loop body does not run, so the division by ny cannot hit a zero.

Lifetimes need care, because sampleRows captures by reference while std::jthread copies the callable it is given. The copies hold references to out, source, grid, m and d, all of which live in resampleTo or its caller. The workers vector is local to shareOut, so every worker has joined when shareOut returns, and out is complete before it is returned. This is the same guarantee that the inner block gives the mean today.

One effect is new for callers of resampleTo: starting a std::jthread can throw std::system_error when the system has no thread to give. The mean already carries that risk, and I treat resampling the same way instead of adding a fallback for it alone. If a caller runs several resamplings in parallel itself, the threads would add up. That is probably not the case in a command that builds one report, but it is worth checking.

A test should compare exact floats, not values within a tolerance. It can resample a source onto a shifted or rotated grid above 2^15 voxels, and then resample it onto each slice of that grid taken with slabOf at a size below the threshold. An integer shift or an identity rotation keeps the slab's affine free of rounding, so that both routes compute the same p. A one-slice grid above the threshold and an empty grid complete the cases, and the existing checks on the mean cover the shared helpers from the other side.

@@ -5,7 +5,9 @@
  * voxel indices to world mm, and its fourth row is taken to be (0, 0, 0, 1). Resampling inverts
  * the source affine and multiplies it with the target's, so each target voxel maps directly to
  * fractional source indices. Percentiles count values into buckets of order-preserving integer
- * keys and then select only within the buckets that hold a wanted rank.
+ * keys and then select only within the buckets that hold a wanted rank. Large means and large
+ * resamplings share their work over several threads, and the number of threads never changes a
+ * value.
  */
 #include "cli/report/volume.h"
 
@@ -19,6 +21,31 @@
 namespace ondrift::cli {
 
 namespace {
+
+// The number of threads for a job of `work` steps that is divided into `items`. Below
+// `worthAThread` steps only the calling thread is used. Larger jobs use the hardware concurrency,
+// capped at 8 and at the number of items. The result is at least 1, also when the reported
+// concurrency or the number of items is 0.
+std::size_t threadsFor(std::size_t work, std::size_t worthAThread, std::size_t items) {
+    if (work < worthAThread) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min<std::size_t>({cores, items, 8}));
+}
+
+// Calls range(first, end) once per thread, for consecutive ranges that together cover the items
+// from 0 up to `items`. The calls run at the same time, so each may write only what belongs to its
+// own items.
+template <typename Range>
+void shareOut(std::size_t items, std::size_t threads, const Range& range) {
+    // The jthreads join when this function ends, so all items are done when it returns.
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 1; w < threads; ++w) {
+        // Worker w takes items·w/threads up to items·(w+1)/threads. With 10 items and 3 threads,
+        // the workers take 3–6 and 6–10, and the calling thread takes 0–3.
+        workers.emplace_back(range, items * w / threads, items * (w + 1) / threads);
+    }
+    range(std::size_t{0}, items / threads);
+}
 
 // The inverse of an affine whose last row is (0, 0, 0, 1); false when it is singular.
 bool invertAffine(const Affine& a, Affine& inverse) {
@@ -106,25 +133,10 @@
             mean[i] = static_cast<float>(sum[i] / static_cast<double>(volumes));
         }
     };
-    // Series below 2^20 values use only the calling thread. Larger ones use the hardware
-    // concurrency, capped at 8 and at the voxel count; a reported concurrency of 0 is clamped to
-    // 1.
+    // Series below 2^20 values use only the calling thread. Each thread writes only its own range
+    // of sum and mean.
     constexpr std::size_t kWorthAThread = std::size_t{1} << 20;
-    const std::size_t threads = series.size() < kWorthAThread
-                                    ? 1
-                                    : std::clamp<std::size_t>(std::thread::hardware_concurrency(),
-                                                              1, std::min<std::size_t>(8, voxels));
-    {
-        // The jthreads join when this block ends, so mean is complete before it is returned. Each
-        // thread writes only its own range of sum and mean.
-        std::vector<std::jthread> workers;
-        for (std::size_t w = 1; w < threads; ++w) {
-            // Worker w takes voxels·w/threads up to voxels·(w+1)/threads. With 10 voxels and 3
-            // threads, the workers take 3–6 and 6–10, and the calling thread takes 0–3.
-            workers.emplace_back(range, voxels * w / threads, voxels * (w + 1) / threads);
-        }
-        range(0, voxels / threads);
-    }
+    shareOut(voxels, threadsFor(series.size(), kWorthAThread, voxels), range);
     return mean;
 }
 
@@ -162,9 +174,16 @@
         }
     }
     const auto& d = source.dims;
-    // p holds the fractional source indices of target voxel (x, y, z).
-    for (int z = 0; z < grid.dims[2]; ++z) {
-        for (int y = 0; y < grid.dims[1]; ++y) {
+    // The threads share out rows: the target voxels along x for one (y, z), counted with y fastest.
+    // Unlike whole slices, rows also divide a grid that is one slice thick. Every target voxel is
+    // computed from the source alone, so the division does not affect its value.
+    const auto ny = static_cast<std::size_t>(grid.dims[1]);
+    const std::size_t rows = ny * static_cast<std::size_t>(grid.dims[2]);
+    const auto sampleRows = [&](std::size_t first, std::size_t end) {
+        for (std::size_t row = first; row < end; ++row) {
+            const int y = static_cast<int>(row % ny);
+            const int z = static_cast<int>(row / ny);
+            // p holds the fractional source indices of target voxel (x, y, z).
             for (int x = 0; x < grid.dims[0]; ++x) {
                 double p[3];
                 for (int r = 0; r < 3; ++r) {
@@ -210,7 +229,11 @@
                 out.values[out.index(x, y, z)] = static_cast<float>(v);
             }
         }
-    }
+    };
+    // A target voxel takes a matrix product and up to eight weighted reads, much more than the one
+    // addition per value of a mean, so threads are used from 2^15 target voxels on.
+    constexpr std::size_t kWorthAThread = std::size_t{1} << 15;
+    shareOut(rows, threadsFor(grid.voxels(), kWorthAThread, rows), sampleRows);
     return out;
 }
 
